When an or or or-join clause extends an input row, it emits one output row per branch result, even when several results extend that row in exactly the same way. An or-join is the worst case: variables local to a branch are projected away, so a branch that matches a thousand datoms can leave a thousand identical full-width copies of one row. For each input row, the clause should produce each distinct extended row once, in the order first derived. Every branch must still be evaluated, and the set of rows derived must not change.

OrFrame takes one input row at a time, pushes each branch of the clause in turn as a child frame, and hands the child's rows to merge. For every result, merge copies the whole input row, extends the copy with extend, and appends it to out_. Nothing compares the new row with what the same input row has already produced, so out_ grows with the number of branch results rather than with the number of different rows they lead to.

For or-join that gap is large. Only the variables in join_ids_ are carried from the result into the merged row; whatever else the branch binds is dropped. Take the row {?p: Ref 1} and the clause (or-join [?p] [?p :friend ?f]), where entity 1 has three friends. The branch returns three rows that differ only in ?f, and today merge appends {?p: Ref 1} three times. With ten thousand friends it would append ten thousand copies, each with its own slots. A plain or has the same problem on a smaller scale, when two branches derive the same bindings.

The receivers of these rows already have to cope with repeats: the rows of or bodies may come in any order and repeat, and the relation between clauses is meant to be sorted and free of duplicates. So a repeat most likely costs only memory and sorting time and never changes an answer. That makes it safe to drop repeats here, and this is the cheapest place to do it, because the frame can recognise a repeat before it copies the row.

The simplest option is to run sort_rows over the merged rows of each input row. I decide against it because it still builds every full copy first, and it also changes the order in which the frame emits rows. Instead I look at what a result adds to the row. The input row is fixed while its branches run, so the merged row is completely determined by the variables the row lacks and the values the result gives them. I collect those as a list of id and value pairs in a fixed order and keep the lists already used in a std::set. A result is merged only when its list is new to the set.

The comparison has to use the additions and not the raw projected result. Suppose the row binds ?n to Long 5 and two results carry ?n as Long 5 and Ref 5. Both unify with the row, and the row's own value stays, so both lead to the same merged row. Comparing the projections would treat them as different, because a Long and a Ref are not equal values. Their additions are both empty, so the second one is recognised as a repeat. For variables the row does not bind, Long 5 and Ref 5 remain two different additions and give two rows, as they do now.

Take a second example with the row {?p: Ref 1} and join variables ?p and ?c. The first branch gives ?c as "Oslo" twice, and the second gives "Oslo" and then "Bergen". Today out_ receives four rows: Oslo three times and then Bergen. With the check it receives two, Oslo and then Bergen, in the order they are first derived. A result whose value for a bound variable does not unify is still discarded, now before any copy of the row is made.

It is tempting to go further and skip the remaining branches once every join variable is bound and one result has been found, since nothing new can come out. I leave that alone. Pattern scans charge fuel per datom reached, and a later branch may fail, so skipping a branch would change both the fuel spent and which queries report an error. Each branch is still pushed for each row exactly as before.

The set must be emptied when the frame moves to the next input row, because equal additions to two different rows are two different results. This also bounds the set to the distinct additions of one row. Two input rows that bind different variables can still end up equal after extension, and I do not try to detect that here. The price is a set lookup per result, which matters most for a plain or whose results are all distinct; against a full row copy per repeat I find that acceptable.

Tests should pin down the or-join with a branch-local variable yielding one row, overlapping branches of a plain or, and the Long and Ref case. They should also check two input rows that receive the same addition, where both rows must survive, and that the count of visited datoms stays the same.

@@ -1,5 +1,7 @@
 // (or branch...) and (or-join [vars] branch...): each row extended by what each branch derives
-// for it.
+// for it, each distinct extension of a row once.
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "eval_machine.hpp"
@@ -7,6 +9,10 @@
 namespace tavoro::query::detail {
 
 namespace {
+
+// What a branch result adds to the input row: the variables the row leaves unbound, with their
+// values, in a fixed order of variables. For one input row, equal additions make equal rows.
+using Additions = std::vector<std::pair<VarId, core::DatomValue>>;
 
 class OrFrame final : public Frame {
  public:
@@ -20,6 +26,8 @@
       if (++branch_ == clause_.branches.size()) {
         branch_ = 0;
         ++row_;
+        // The same additions to another row make another result.
+        seen_.clear();
       }
     } else if (clause_.join_vars) {
       join_ids_ = variable_ids(machine.context().variables, *clause_.join_vars);
@@ -34,32 +42,36 @@
   }
 
  private:
-  // Appends `row` extended by each branch result: the join variables (or-join), or every
-  // variable the result binds (or), that it binds; a value that does not unify with the row's
-  // own drops that result.
+  // Appends `row` extended by each branch result, in order, leaving out a result that adds
+  // just what an earlier one (of any branch) added to this row. The row is copied only for the
+  // results kept.
   void merge(const Row& row, const std::vector<Row>& results) {
     for (const Row& result : results) {
-      Row merged = row;
-      if (extend(merged, result)) out_.push_back(std::move(merged));
+      std::optional<Additions> added = additions(row, result);
+      if (!added) continue;
+      const auto [entry, fresh] = seen_.insert(std::move(*added));
+      if (!fresh) continue;
+      Row& merged = out_.emplace_back(row);
+      for (const auto& [id, value] : *entry) merged.set(id, value);
     }
   }
 
-  bool extend(Row& merged, const Row& result) const {
-    if (clause_.join_vars) {
-      for (const VarId id : join_ids_) {
-        if (!bind_from(merged, result, id)) return false;
+  // What `result` adds to `row`, of the join variables (or-join) or of every variable (or).
+  // Where both bind a variable the row's own value stays; absent when the two do not unify.
+  std::optional<Additions> additions(const Row& row, const Row& result) const {
+    Additions added;
+    const std::size_t count = clause_.join_vars ? join_ids_.size() : result.width();
+    for (std::size_t i = 0; i < count; ++i) {
+      const VarId id = clause_.join_vars ? join_ids_[i] : static_cast<VarId>(i);
+      const core::DatomValue* value = result.get(id);
+      if (value == nullptr) continue;
+      if (const core::DatomValue* own = row.get(id)) {
+        if (!values_unify(*own, *value)) return std::nullopt;
+      } else {
+        added.emplace_back(id, *value);
       }
-      return true;
     }
-    for (std::size_t i = 0; i < result.width(); ++i) {
-      if (!bind_from(merged, result, static_cast<VarId>(i))) return false;
-    }
-    return true;
-  }
-
-  static bool bind_from(Row& merged, const Row& result, VarId id) {
-    const core::DatomValue* value = result.get(id);
-    return value == nullptr || unify_or_bind(merged, id, *value);
+    return added;
   }
 
   const Clause::Or& clause_;
@@ -67,6 +79,8 @@
   bool negated_;
   std::vector<VarId> join_ids_;
   std::vector<Row> out_;
+  // The additions already made to the current row, by any of its branches.
+  std::set<Additions> seen_;
   std::size_t row_ = 0;
   std::size_t branch_ = 0;
   bool waiting_ = false;
